The texture cache bench writes its PNGs into a temporary folder before it reads the command line. A run that only asks for `--help` ends without removing them, and `--benchmark_list_tests` writes files that no benchmark uses. An exception during the run can also leave the folder behind. Please write the PNGs only when a benchmark runs, and remove the folder when an exception stops the run, which must still end the program as an uncaught exception. Writing must stay untimed. If the folder cannot be removed, print a message to stderr instead of terminating.

The fixture lives in the wrong place. `main` declares a local `Scene` as its first statement, and the constructor of `Scene` creates the folder and writes `kFiles` images, which is 1000 files. Only after that does `benchRunAndPrint` get `argc` and `argv`. So the expensive part, the one with effects on the disk, happens before anyone knows whether a benchmark will run at all.

The worst case is `--help`. The benchmark library handles that flag inside `benchmark::Initialize`, prints the usage text and calls `exit`. `exit` destroys static objects but not automatic ones, so the `Scene` on the stack of `main` is never destroyed and `~Scene` never reaches `remove_all`. With process number 4242, the present code leaves `bench-texturecache-4242` with 1000 PNGs in the temporary directory. The next `--help` probably has another process number and leaves another folder.

Two related cases are milder. `--benchmark_list_tests` and a filter that matches nothing return normally, so the folder does get removed, but the bench still encodes and writes 1000 images that nobody loads. An unrecognized argument makes `benchRunAndPrint` return 1, and the files are again written for nothing.

The other leak comes from exceptions. The constructor of `Scene` creates the folder and then calls `toolWritePng` in a loop. If that call throws at `t500.png`, for example because the disk is full, the `Scene` object is not complete and its destructor does not run. The files `t0.png` to `t499.png` stay. The member `m_folder` is destroyed if the stack unwinds, but it is a plain path, so destroying it removes nothing from the disk.

Making cleanup a member's job fixes the half-built case. I give the folder its own small class, `TempFolder`, which creates the directory in its constructor and removes it in its destructor. A fully constructed member is destroyed even when the body of the enclosing constructor throws, so the PNGs written so far go with it. `Scene` then needs no destructor of its own. The order also stays as it is today, because members are destroyed before the base class: the files go first, then the fake screen stops.

For the command-line cases, I want the scene made by the first benchmark that runs. Parsing `argv` in `main` for `--help` and similar flags would duplicate the library's rules and miss filters. Calling `benchmark::Initialize` before constructing the scene does not fit either, because `benchRunAndPrint` already calls it, and that would still write files for a listing. The helper is in fact meant for benches whose benchmarks make their own fixtures, so creating the scene on demand follows its intended use.

`g_scene` therefore becomes a `std::unique_ptr<Scene>`, and a function `EnsureScene` fills it when it is empty. Both benchmarks call it as their first statement. They need it independently, since a filter can select `BM_Hits` alone. A single scene still serves the whole run, including repetitions, so the images are written once. The uses of `g_scene->` in the benchmark bodies keep working, because the smart pointer offers the same operator.

The measured times must not include the writing. The library starts its timer when the `for (auto _ : state)` loop begins, and `EnsureScene` runs before that loop in both functions. In `BM_FirstLoads` only the acquisitions inside the loop are timed, as now. In `BM_Hits` the call also comes before the loads that are held throughout, so those still find their files. I put a comment at the first call, because moving it into the loop would quietly spoil the figures.

A destructor alone does not settle the exception case. When no handler exists, it is up to the implementation whether the stack unwinds before `std::terminate`, and common implementations do not unwind. `main` therefore needs a handler. It catches everything, resets `g_scene` and rethrows. Catching makes the `TempFolder` of a partly built `Scene` go away during unwinding, and the reset covers a complete scene when a later load throws. The rethrow has no handler above it, so the program still ends as it does with an uncaught exception today, and a script does not mistake a broken run for a good one. I prefer this to marking the benchmark as skipped with an error, because the process would then return 0.

On the normal path, `main` resets `g_scene` explicitly after `benchRunAndPrint` returns. Leaving that to static destruction would stop the renderer and uninstall the services at a moment when other static objects may already be gone. The explicit reset keeps the teardown inside `main`, where it happens now. For `--help` the pointer is still null when `exit` runs, so its static destructor does nothing.

`TempFolder` is now destroyed during unwinding too, so its destructor must not throw. The present `remove_all(m_folder)` can throw out of a destructor, which is implicitly `noexcept`, and that would terminate a run whose figures are already printed. I use the overload with a `std::error_code` and write the path and the reason to stderr. The folder then stays, but the user learns where it is. The class is also non-copyable, because a copy would delete the directory under the first object.

The effect is easy to pin down by looking at the temporary directory. With `--help`, the present code leaves one folder of 1000 files, while the new code creates none. With `--benchmark_list_tests`, no folder should appear even briefly. A full run should still print the ratio line and leave nothing behind, and so should a run with a filter for `BM_Hits`, minus the ratio, since that needs both results. For the exception path, a temporary directory with too little space should give an abnormal end and no remaining folder. I still have to check that the installed benchmark library lets exceptions pass through its frames, which is probably the case with its default build settings.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +22,33 @@
 constexpr int kFiles = 1000;
 constexpr int kSide = 256;
 
+// This process's temporary folder, removed with everything in it. As a member it goes even when the
+// constructor that fills it throws part-way.
+class TempFolder {
+  public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("bench-texturecache-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // The fake screen, and the PNGs in a temporary folder.
 class Scene : public benchFakeScreen {
   public:
-    Scene()
-        : benchFakeScreen(640, 480), m_folder(std::filesystem::temp_directory_path() /
-                                              ("bench-texturecache-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(m_folder);
+    Scene() : benchFakeScreen(640, 480) {
         // 256 x 256 RGB pixels, 196,608 bytes, filled with a repeating byte pattern that every
         // file shares.
         toolImage image{kSide, kSide, 3, std::vector<u8>(size_t(kSide) * kSide * 3)};
@@ -36,22 +58,29 @@
             // Distinct files: the first pixel carries the number.
             image.pixels[0] = static_cast<u8>(n);
             image.pixels[1] = static_cast<u8>(n >> 8);
-            const std::filesystem::path path = m_folder / ("t" + std::to_string(n) + ".png");
+            const std::filesystem::path path = m_folder.GetPath() / ("t" + std::to_string(n) + ".png");
             toolWritePng(path.string(), image);
             // emplace_back makes an empty locator that the call fills in, so files stays in the
             // same order as the numbers.
             fsLocatorFromNativePath(path.c_str(), files.emplace_back());
         }
     }
-    ~Scene() { std::filesystem::remove_all(m_folder); }
 
     std::vector<fsLocator> files;
 
   private:
-    std::filesystem::path m_folder;
+    TempFolder m_folder;
 };
 
-Scene* g_scene = nullptr;
+// The one scene of the run; main releases it.
+std::unique_ptr<Scene> g_scene;
+
+// Makes the scene for the first benchmark that runs, so that a command line that runs none (--help,
+// --benchmark_list_tests, a filter without a match) writes no files.
+void EnsureScene() {
+    if (!g_scene)
+        g_scene = std::make_unique<Scene>();
+}
 
 void ReleaseAll(const std::vector<g3dTexture*>& textures) {
     for (g3dTexture* texture : textures)
@@ -59,6 +88,8 @@
 }
 
 void BM_FirstLoads(benchmark::State& state) {
+    // Before the timed loop: the first call writes the PNGs.
+    EnsureScene();
     std::vector<g3dTexture*> loaded;
     // Only the 1,000 acquisitions are timed. Releasing them and clearing the log happen with
     // timing paused, so the run measures first loads alone.
@@ -75,6 +106,7 @@
 BENCHMARK(BM_FirstLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Hits(benchmark::State& state) {
+    EnsureScene();
     std::vector<g3dTexture*> held, hits;
     // These acquisitions sit outside the timed loop and are held until ReleaseAll(held) after it,
     // so every acquisition inside the loop finds its texture already loaded.
@@ -98,9 +130,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Scene scene;
-    g_scene = &scene;
-    return benchRunAndPrint(argc, argv, [](const benchReport& report) {
+    const auto printRatio = [](const benchReport& report) {
         const benchReport::Figures* loads = report.Find("BM_FirstLoads/iterations:1");
         const benchReport::Figures* hits = report.Find("BM_Hits/iterations:1");
         // Wall-clock times are used. The ratio is printed as 1/N with N = loads / hits, so 2,000
@@ -108,5 +138,15 @@
         if (loads && hits && loads->seconds > 0.0)
             std::printf("1,000 hits %.3f ms / 1,000 first loads %.3f ms = 1/%.0f (target: at most 1/100)\n",
                         hits->seconds * 1e3, loads->seconds * 1e3, loads->seconds / hits->seconds);
-    });
+    };
+    try {
+        const int result = benchRunAndPrint(argc, argv, printRatio);
+        g_scene.reset();
+        return result;
+    } catch (...) {
+        // Without a handler the stack need not unwind, and the temporary folder would stay. Thrown
+        // on, the exception still ends the program as an uncaught one.
+        g_scene.reset();
+        throw;
+    }
 }
